When a form alert, a notification alert or an acknowledgement gets an empty message, or one of white space alone, the box opens with nothing in it but its title, if it has one, and its button. A learner who relies on speech then cannot tell what happened. In these three notices a blank message should give way to a short, sensible sentence that suits the notice: success, failure, or a notification without text. Messages with real content must appear exactly as they do today, and titles, buttons and the results given to callers must stay the same.

showAlert, showNotificationAlert and showAcknowledgement each take a text from their caller and hand it to oneButtonAlert unchanged. None of them looks at the text first. An empty string therefore travels straight into the message box, and so does a string holding only spaces or a line break. The box still opens as a modal dialog and still waits for its button.

That matters more here than in most programs, because the dialogs are meant to be heard. ShowAlertDialog gives its message, not its title, as the text it speaks when no screen reader is running, so a blank message probably leaves the learner in silence before a dialog that holds the keys. The acknowledgement is the worst case: it passes QString() as its title, so with a blank message it has no words at all apart from "OK". Such blanks are plausible, since a notification's description and some form messages probably originate on the server.

The fallback has to depend on the kind of notice. The tempting place is oneButtonAlert, since all three notices pass through it, but it only receives isSuccess, and that is false both for a failed form alert and for a notification. A single failure sentence there would tell the learner that something went wrong when a notification merely arrived without text. So each notice picks its own sentence, and a small helper, messageOr, decides whether the sentence is needed. Refusing to show the dialog would be wrong too: callers wait for onClosed, and a notice that never opens would either leave them waiting or force me to invent a result for them.

There are three sentences. A successful alert and an acknowledgement both confirm a finished action, so they share "The action is complete." A failed alert says "Something went wrong. No details are available.", which does not pretend to know the cause. A notification says "This notification has no text.", which tells the learner that the content is absent and that nothing failed to be read out. They are plain English literals, like the titles and button texts around them.

Take showAlert(false, "", ...). At present the title is "Alert", the message is the empty string and the button reads "Okay". With the check in place the title and button are the same, but the message becomes "Something went wrong. No details are available." Likewise, a notification whose description is two spaces and a line break currently shows that white space under "Notification Alert"; it will show "This notification has no text." instead.

The test for blankness uses trimmed(), but only to decide. When any visible character remains, messageOr returns the message it was given, not the trimmed copy. So "  Saved.\n" still reaches the box with its two leading spaces and its line break, and a caller that passes real text gets what it gets today. A null QString counts as empty as well, so it needs no separate branch.

The text is chosen before showDialog is called, and the builder lambda captures the result by value. This keeps the property that the comment in showAlert describes: the builder owns its strings and does not care when the navigator runs it. That comment speaks of the message, so I adjust it to speak of the text. The dialog names and the button text held in okay do not change, and neither do the result handlers, so an OKAY or OK press still has the same string to be compared with.

Tests should run the builder of each notice and read the message in the resulting box. I would pin down an empty message and a white-space message for the failed alert, the successful alert, the notification and the acknowledgement, each with its own expected sentence. One further case should pass a message with surrounding spaces and expect it back character for character, because trimming the shown text would be the easiest mistake to make here later. A last check that onClosed still gets true after the button closes a box with a fallback sentence would confirm that the fallback affects only what is displayed.

@@ -2,6 +2,7 @@
  * Shows the program's dialogs and turns their results into the callbacks the callers asked for.
  * Plain notices are built here by oneButtonAlert, whose button closes the box with its own text as
  * the result; two of the notices compare that text to tell the button from other ways of closing.
+ * A notice that takes its message from the caller shows a fallback sentence when that is blank.
  * Dialogs with a class of their own are left to that class. The feedback picture is the one dialog
  * remembered between calls, so that the next picture can replace it.
  */
@@ -44,6 +45,20 @@
     return alert;
 }
 
+// What a notice says when its caller gave it a blank message. Each kind of notice has its own
+// sentence: a notification without text, for one, is not a failure.
+const QString doneFallback = QStringLiteral("The action is complete.");
+const QString failedFallback = QStringLiteral("Something went wrong. No details are available.");
+const QString notificationFallback = QStringLiteral("This notification has no text.");
+
+// The text to show for a caller's message. The alert speaks its message and not its title, so a
+// blank one would open a box that tells the learner nothing. White space alone counts as blank;
+// any other message is passed on exactly as it came, its outer spaces included.
+QString messageOr(const QString& message, const QString& fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 // Fits a callback without arguments to the navigator's result signature. The caller learns only
 // that the dialog closed, not how, and an empty callback is simply not called.
 std::function<void(const QVariant&)> ignoringResult(std::function<void()> onClosed)
@@ -131,11 +146,12 @@
 void NavigatorDialogs::showAlert(bool isSuccess, const QString& message, const QObject* context, std::function<void()> onClosed)
 {
     const QString title = isSuccess ? QStringLiteral("Success") : QStringLiteral("Alert");
-    // The builder holds its own copies of the title and the message, so it does not depend on when
+    const QString text = messageOr(message, isSuccess ? doneFallback : failedFallback);
+    // The builder holds its own copies of the title and the text, so it does not depend on when
     // the navigator runs it.
     navigator_.showDialog(alertDialogName,
-        [this, title, message, isSuccess] {
-            return oneButtonAlert(navigator_, title, message, isSuccess, QStringLiteral("Okay"), QStringLiteral("okay"));
+        [this, title, text, isSuccess] {
+            return oneButtonAlert(navigator_, title, text, isSuccess, QStringLiteral("Okay"), QStringLiteral("okay"));
         },
         context, ignoringResult(std::move(onClosed)));
 }
@@ -163,9 +179,11 @@
     // One string serves as the button's text and as the value compared below, so the two cannot
     // drift apart. Being static, it needs no capture in the lambdas.
     static const QString okay = QStringLiteral("OKAY");
+    // The title says only that there is a notification, so a blank description needs words too.
+    const QString text = messageOr(description, notificationFallback);
     navigator_.showDialog(notificationAlertName,
-        [this, description] {
-            return oneButtonAlert(navigator_, notificationAlertName, description, false, okay, QStringLiteral("okay"));
+        [this, text] {
+            return oneButtonAlert(navigator_, notificationAlertName, text, false, okay, QStringLiteral("okay"));
         },
         context, [onClosed = std::move(onClosed)](const QVariant& result) {
             // The caller gets true only for the button's result. An invalid QVariant turns into an
@@ -181,8 +199,10 @@
     // The button here reads "OK", not "OKAY" as in showNotificationAlert, and the comparison below
     // follows it.
     static const QString okay = QStringLiteral("OK");
+    // This notice has no title, so with a blank message the button would be its only text.
+    const QString text = messageOr(message, doneFallback);
     navigator_.showDialog(acknowledgementDialogName,
-        [this, message] { return oneButtonAlert(navigator_, QString(), message, true, okay, QStringLiteral("okay")); },
+        [this, text] { return oneButtonAlert(navigator_, QString(), text, true, okay, QStringLiteral("okay")); },
         context, [onClosed = std::move(onClosed)](const QVariant& result) {
             if (onClosed)
                 onClosed(result.toString() == okay);
